The VDP replay tests step over PSG writes and cycle adjusts but not YM writes, so one YM event in a stream has its three payload bytes read as event headers and garbage reaches the replayed VDP. No test puts sound events between video events, and the relative VRAM forms are checked in only one fixed order. Let the tests cope with YM events, cover streams that mix video and sound events, and check long random sequences of byte, colour and scroll writes against independently computed memories. Existing checks must stay as strict.

The helper `replay_stream` drives all the tests here. It asks the reader for each event, hands types from `EVENT_VDP_REG_WRITE` to `EVENT_CRAM_VSRAM` to `vdp_replay_event`, and steps over two other types by hand: one byte for `EVENT_PSG_WRITE` and four for `EVENT_CYCLE_ADJUST`. A comment there explains that a payload left unread would be taken for the next header. `EVENT_YM_WRITE` has no branch, although `core/event_log.h` gives it a part, a register and a value. The helper therefore does to YM events exactly what its own comment warns against.

The failure is silent. Take a byte write of 0xA1 to 0x100, a YM write with payload 0x01, 0x70, 0x55, and then `EVENT_VRAM_BYTE_NEXT` with 0xA2. Today the loop ignores the YM header and reads 0x01 as a header of type 0, a flush. It then reads 0x70 as a header of type 7, which is `EVENT_VRAM_BYTE_NEXT`, and 0x55 becomes its value. So 0x55 lands at 0x101 and 0xA2 is pushed on to 0x102. With the payload read past, 0xA2 lands at 0x101, as the stream says.

The smallest cure is a third `else if` that reads three bytes. I prefer a table, because the fuzz test already holds one: its `sizes` array lists the payloads of the eight VDP types, and the helper would be repeating the same kind of fact in branches. A single `payload_sizes` at file scope, indexed by event type from `EVENT_FLUSH` to `EVENT_CRAM_VSRAM`, serves both. A `static_assert` ties its length to the last type it covers, so an entry missing from the middle cannot silently shift the rest.

The fuzz test must not change its input because of this. Its entries 2, 3, 2, 1, 1, 5, 3, 3 reappear in the same order at positions 4 to 11 of the shared table. The generator is called the same number of times in the same order, so the 60 rounds build the same bytes as before. Only the index expression changes, from an offset to the type itself.

Stepping over a payload becomes one loop of `load_int8` calls after `reader_ensure_data`. For a cycle adjust, four single bytes move the position as far as one `load_int32` does when the payload is whole. A cut payload is harmless as well: the reader's header says its buffer is in report mode, where a short read gives 0 instead of ending the process. Flush has size 0, so the loop body does not run for it.

The helper returns only a number of applied VDP events, which cannot tell a test whether the sound events were recognised as such. I want it to return a small record instead: the number of VDP events applied and a count for each type. The existing checks against 0x4000, 700 and 9 then read the `vdp` member and keep their limits and their meaning.

The old return value of -1 for a bad start record needs care. In the tests that compare the result, -1 fails the comparison, but a caller that drops the result never learns of it. With a record there is no natural -1, so the helper reports the failure itself through `ADD_FAILURE` and returns empty counts. That is at least as strict: the comparisons still fail on 0, and a caller that drops the result now fails too.

Counting by type needs a bound. The array has `EVENT_QUIT` entries, and the loop leaves on `EVENT_QUIT` before it counts. A fuzz stream cut inside an event may leave stray bytes that are read as headers of other types, so I check the index before using it rather than trust the reader's range. I do not turn an unexpected type into a failure, because those cut streams are probably entitled to produce one.

The recorded Mode 5 run is the natural place for a real round trip. It goes through the writer, and the header's `event_log` takes any type with its payload. I log 16 YM and 16 PSG writes at `live->cycles` between the sprite table writes and the colour writes, then expect exactly 16 of each back. The first YM payload is 0x00, 0x40, 0x70. Under the present loop 0x40 would be read as a register write to register 0x70, which swallows the following header as its value. The memory comparison after it then also shows that the later video events stayed in step.

A crafted stream pins the same thing with visible values, and the base addresses along with it. The header keeps `last_word_address` and `last_byte_address` separately, yet the existing delta test finishes its byte forms before the first word event. I therefore place a word write to 0x2000 between byte events: the following auto-increment form must continue from 0x101 to 0x103, and the word delta of 4 must continue from 0x2000 and not from a byte address. The stored positions, 0x1001 and 0x1005, are the ones the existing test already expects for those two word addresses.

The same stream changes register 15 halfway, from 2 to 8, so the second auto-increment form goes from 0x103 to 0x10B. This shows that the step comes from the register as replayed so far. A delta of 0x10 then gives 0x11B, and a next form after it gives 0x11C, which shows that the delta form also moves the base. The stream has ten VDP events, whereas today's loop would count eleven because of the false header inside the YM payload.

Fixed sequences cover few orders, so I also want a model. It appends events and at the same time works out, from the meaning of each form, what VRAM, CRAM, VSRAM and the registers should hold. It starts from copies of the fresh context's memories, so an untouched byte is compared too. The random test sends 2000 events through it, sound writes included, and then compares all four memories and the count of every type.

The model is limited to what the header and the existing checks settle. It leaves out word events, because only two interleaved addresses are pinned and a general formula would be a guess; the crafted stream covers words instead. Distances stay at or below 0x7F, and a byte address that has reached 0xF000 forces the full form, so no step runs past the end of VRAM. VSRAM entries stay below 40, the smaller of the two sizes the context can have, and colours are masked with 0x0EEE as in the recorded run.

One detail of the random test matters for repeatability. Two generator calls inside one argument list may run in either order, so different compilers could produce different streams. I draw the values into named variables first, which makes the stream the same everywhere. It remains to be confirmed under the sanitizers that the new streams pass, but each expectation follows from the event descriptions and from checks that already exist.

@@ -1,7 +1,8 @@
 // Replay of VDP events: a live run written to an event-log file and replayed
 // into a new context gives the same memories and the same frame; the delta
-// forms; register numbers and cut payloads from a crafted stream; fuzzed
-// streams under the sanitizers.
+// forms; video events mixed with those of the sound chips; random events
+// against a model of the memories; register numbers and cut payloads from a
+// crafted stream; fuzzed streams under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -19,18 +20,31 @@
 
 namespace {
 
+// Payload bytes by event type, from EVENT_FLUSH to EVENT_CRAM_VSRAM: the types whose payload has
+// a fixed size.
+uint8_t const payload_sizes[] = {0, 4, 1, 3, 2, 3, 2, 1, 1, 5, 3, 3};
+static_assert(sizeof(payload_sizes) == EVENT_CRAM_VSRAM + 1, "one size for each type");
+
+// What a replay met in its stream.
+struct replay_tally {
+	int vdp = 0;                    // VDP events applied
+	int by_type[EVENT_QUIT] = {};   // events of each type, those of other parts included
+};
+
 // Replays every VDP event of a stream (the bytes after the file head and the
-// type byte) into vdp; returns the number of VDP events applied.
-int replay_stream(vdp_context *vdp, std::vector<uint8_t> &stream)
-{
+// type byte) into vdp; returns the events met. A stream whose start record
+// does not fit fails the test.
+replay_tally replay_stream(vdp_context *vdp, std::vector<uint8_t> &stream)
+{
+	replay_tally tally;
 	event_reader reader;
 	if (!init_event_reader(&reader, stream.data(), stream.size())) {
-		return -1;
+		ADD_FAILURE() << "the start record does not fit in the stream";
+		return tally;
 	}
 	// Byte 1 gives the length of the start record after its two-byte head, so events begin at 2
 	// plus that length. This must be set before the first event is asked for.
 	reader.buffer.position = 2 + reader.buffer.data[1];   // past the start record
-	int applied = 0;
 	for (;;) {
 		uint32_t cycle;
 		// The streams from raw_stream hold no quit event; the reader reports EVENT_QUIT itself
@@ -39,21 +53,24 @@
 		if (type == EVENT_QUIT) {
 			break;
 		}
+		// The stray bytes of a cut event can be read as a header of any type.
+		if (type < EVENT_QUIT) {
+			tally.by_type[type]++;
+		}
 		if (type >= EVENT_VDP_REG_WRITE && type <= EVENT_CRAM_VSRAM) {
 			vdp_replay_event(vdp, type, &reader);
-			applied++;
-		} else if (type == EVENT_PSG_WRITE) {
+			tally.vdp++;
+		} else if (type < EVENT_VDP_REG_WRITE) {
 			// Events for other parts still carry a payload: it has to be read past, or its bytes
 			// would be taken for the next header.
-			reader_ensure_data(&reader, 1);
-			load_int8(&reader.buffer);
-		} else if (type == EVENT_CYCLE_ADJUST) {
-			reader_ensure_data(&reader, 4);
-			load_int32(&reader.buffer);
+			reader_ensure_data(&reader, payload_sizes[type]);
+			for (int i = 0; i < payload_sizes[type]; i++) {
+				load_int8(&reader.buffer);
+			}
 		}
 	}
 	free_event_reader(&reader);
-	return applied;
+	return tally;
 }
 
 std::vector<uint8_t> file_stream(std::string const &path)
@@ -93,6 +110,68 @@
 	EXPECT_EQ(memcmp(a->regs, b->regs, VDP_REGS), 0);
 	EXPECT_EQ(memcmp(a->colors, b->colors, sizeof(a->colors)), 0);
 }
+
+// Appends events to a stream and works out, from the meaning of each form alone, what they leave
+// in the memories of a Mode 5 VDP. Word events are left out.
+struct event_model {
+	std::vector<uint8_t>  events;
+	std::vector<uint8_t>  vram;
+	std::vector<uint8_t>  regs;
+	std::vector<uint16_t> cram;
+	std::vector<uint16_t> vsram;
+	uint16_t              last_byte = 0;   // address of the last byte event
+	replay_tally          wanted;
+
+	// Starts from what the context holds, so that bytes no event touches are compared as well.
+	explicit event_model(vdp_context const *vdp)
+		: vram(vdp->vram, vdp->vram + VRAM_SIZE), regs(vdp->regs, vdp->regs + VDP_REGS),
+		  cram(vdp->cram, vdp->cram + CRAM_SIZE), vsram(vdp->vsram, vdp->vsram + MAX_VSRAM_SIZE)
+	{
+	}
+
+	void append(uint8_t type, std::vector<uint8_t> const &payload)
+	{
+		EXPECT_EQ(payload.size(), payload_sizes[type]);
+		events.push_back(header(type));
+		events.insert(events.end(), payload.begin(), payload.end());
+		wanted.by_type[type]++;
+	}
+
+	void reg(uint8_t number, uint8_t value)
+	{
+		append(EVENT_VDP_REG_WRITE, {number, value});
+		regs[number] = value;
+	}
+
+	// `operand` is the address of the full form and the distance of the delta form; the other two
+	// forms carry neither.
+	void vram_byte(uint8_t type, uint16_t operand, uint8_t value)
+	{
+		if (type == EVENT_VRAM_BYTE) {
+			append(type, {(uint8_t)(operand >> 8), (uint8_t)operand, value});
+			last_byte = operand;
+		} else if (type == EVENT_VRAM_BYTE_DELTA) {
+			append(type, {(uint8_t)operand, value});
+			last_byte = (uint16_t)(last_byte + operand);
+		} else {
+			append(type, {value});
+			last_byte = (uint16_t)(last_byte + (type == EVENT_VRAM_BYTE_NEXT ? 1 : regs[REG_AUTOINC]));
+		}
+		vram[last_byte ^ 1] = value;
+	}
+
+	void cram_entry(uint8_t entry, uint16_t value)
+	{
+		append(EVENT_CRAM_VSRAM, {(uint8_t)(entry * 2), (uint8_t)(value >> 8), (uint8_t)value});
+		cram[entry] = value;
+	}
+
+	void vsram_entry(uint8_t entry, uint16_t value)
+	{
+		append(EVENT_CRAM_VSRAM, {(uint8_t)(0x80 | entry), (uint8_t)(value >> 8), (uint8_t)value});
+		vsram[entry] = value;
+	}
+};
 
 } // namespace
 
@@ -127,7 +206,7 @@
 
 	std::vector<uint8_t> stream = file_stream(path);
 	vdp_context *replayed = make_8bit(VDP_SMS2);
-	EXPECT_GT(replay_stream(replayed, stream), 0x4000);
+	EXPECT_GT(replay_stream(replayed, stream).vdp, 0x4000);
 	expect_same_memories(live, replayed);
 	frame_capture a = capture_frame(live);
 	frame_capture b = capture_frame(replayed);
@@ -156,6 +235,13 @@
 		for (int i = 0; i < 64; i++) {
 			vdp_data_port_write(live, (uint16_t)rng());
 		}
+		// Sound writes between the video events, as a running machine logs them.
+		for (int i = 0; i < 16; i++) {
+			uint8_t const ym[3] = {(uint8_t)(i & 1), (uint8_t)(0x40 + i), (uint8_t)(0x70 + i)};
+			uint8_t const psg = (uint8_t)(0x90 | i);
+			event_log(EVENT_YM_WRITE, live->cycles, 3, ym);
+			event_log(EVENT_PSG_WRITE, live->cycles, 1, &psg);
+		}
 		command(live, 3, 0);
 		for (int i = 0; i < 64; i++) {
 			vdp_data_port_write(live, (uint16_t)(rng() & 0xEEE));
@@ -175,7 +261,10 @@
 		// out of the stream for the two to match.
 		vdp_context *replayed = make_vdp(VDP_GENESIS, false, false);
 		// The ports took 600 + 64 + 64 + 40 = 768 words, which leaves some room above 700.
-		EXPECT_GT(replay_stream(replayed, stream), 700);
+		replay_tally tally = replay_stream(replayed, stream);
+		EXPECT_GT(tally.vdp, 700);
+		EXPECT_EQ(tally.by_type[EVENT_YM_WRITE], 16);
+		EXPECT_EQ(tally.by_type[EVENT_PSG_WRITE], 16);
 		expect_same_memories(live, replayed);
 		EXPECT_EQ(memcmp(live->sat_cache, replayed->sat_cache, SAT_CACHE_SIZE), 0);
 		vdp_free(live);
@@ -201,7 +290,7 @@
 		header(EVENT_CRAM_VSRAM), 0x85, 0x01, 0x23,           // VSRAM entry 5
 		header(EVENT_CRAM_VSRAM), 0x06, 0x0E, 0xEE,           // CRAM entry 3
 	});
-	EXPECT_EQ(replay_stream(vdp, stream), 9);
+	EXPECT_EQ(replay_stream(vdp, stream).vdp, 9);
 	EXPECT_EQ(vdp->vram[0x100 ^ 1], 0xAA);
 	EXPECT_EQ(vdp->vram[0x102 ^ 1], 0xBB);
 	EXPECT_EQ(vdp->vram[0x103 ^ 1], 0xCC);
@@ -210,6 +299,95 @@
 	EXPECT_EQ(vdp->vram[0x1005], 0x78);
 	EXPECT_EQ(vdp->vsram[5], 0x0123);
 	EXPECT_EQ(vdp->cram[3], 0x0EEE);
+	vdp_free(vdp);
+}
+
+TEST(VdpReplay, MixedEventsKeepStepAndBases)
+{
+	vdp_context *vdp = make_vdp(VDP_GENESIS, false, true);
+	// The sound payloads hold 0x70, which read as a header is EVENT_VRAM_BYTE_NEXT: one left
+	// unread would write a byte and move all that follow. Byte and word forms alternate, and each
+	// kind has to go on from its own last address.
+	std::vector<uint8_t> stream = raw_stream({
+		header(EVENT_VDP_REG_WRITE), REG_AUTOINC, 2,
+		header(EVENT_VRAM_BYTE), 0x01, 0x00, 0xA1,            // 0x100
+		header(EVENT_YM_WRITE), 0x01, 0x70, 0x55,
+		header(EVENT_VRAM_BYTE_NEXT), 0xA2,                   // 0x101
+		header(EVENT_VRAM_WORD), 0x00, 0x20, 0x00, 0x00, 0xB1,
+		header(EVENT_PSG_WRITE), 0x70,
+		header(EVENT_VRAM_BYTE_AUTOINC), 0xA3,                // 0x103
+		header(EVENT_CYCLE_ADJUST), 0x00, 0x00, 0x00, 0x10,
+		header(EVENT_VRAM_WORD_DELTA), 0x04, 0x00, 0xB2,      // word at 0x2004
+		header(EVENT_VDP_REG_WRITE), REG_AUTOINC, 8,
+		header(EVENT_VRAM_BYTE_AUTOINC), 0xA4,                // 0x10B
+		header(EVENT_FLUSH),
+		header(EVENT_VRAM_BYTE_DELTA), 0x10, 0xA5,            // 0x11B
+		header(EVENT_VRAM_BYTE_NEXT), 0xA6,                   // 0x11C
+	});
+	replay_tally tally = replay_stream(vdp, stream);
+	EXPECT_EQ(tally.vdp, 10);
+	EXPECT_EQ(tally.by_type[EVENT_YM_WRITE], 1);
+	EXPECT_EQ(tally.by_type[EVENT_PSG_WRITE], 1);
+	EXPECT_EQ(tally.by_type[EVENT_CYCLE_ADJUST], 1);
+	EXPECT_EQ(tally.by_type[EVENT_FLUSH], 1);
+	EXPECT_EQ(vdp->vram[0x100 ^ 1], 0xA1);
+	EXPECT_EQ(vdp->vram[0x101 ^ 1], 0xA2);
+	EXPECT_EQ(vdp->vram[0x103 ^ 1], 0xA3);
+	EXPECT_EQ(vdp->vram[0x10B ^ 1], 0xA4);
+	EXPECT_EQ(vdp->vram[0x11B ^ 1], 0xA5);
+	EXPECT_EQ(vdp->vram[0x11C ^ 1], 0xA6);
+	EXPECT_EQ(vdp->vram[0x1001], 0xB1);
+	EXPECT_EQ(vdp->vram[0x1005], 0xB2);
+	vdp_free(vdp);
+}
+
+TEST(VdpReplay, RandomEventsMatchTheModel)
+{
+	vdp_context *vdp = make_vdp(VDP_GENESIS, false, true);
+	event_model model(vdp);
+	std::mt19937 rng(31);
+	model.reg(REG_AUTOINC, 2);
+	model.vram_byte(EVENT_VRAM_BYTE, 0x0400, 0x5A);
+	for (int k = 0; k < 2000; k++) {
+		// Drawn one by one: the order of calls inside an argument list is the compiler's choice.
+		uint8_t value = (uint8_t)rng();
+		uint8_t step = (uint8_t)(rng() & 0x7F);
+		uint16_t word = (uint16_t)rng();
+		uint8_t type = (uint8_t)(EVENT_VRAM_BYTE + rng() % 4);
+		switch (rng() % 8) {
+		case 0:
+			model.reg(REG_AUTOINC, step);
+			break;
+		case 1:
+			model.cram_entry((uint8_t)(value % CRAM_SIZE), (uint16_t)(word & 0x0EEE));
+			break;
+		case 2:
+			// 40 entries are there whatever the size of VSRAM.
+			model.vsram_entry((uint8_t)(value % 40), (uint16_t)(word & 0x03FF));
+			break;
+		case 3:
+			model.append(EVENT_YM_WRITE, {(uint8_t)(step & 1), value, (uint8_t)word});
+			break;
+		case 4:
+			model.append(EVENT_PSG_WRITE, {value});
+			break;
+		default:
+			// A step is 0x7F at most, so a new address from 0xF000 on keeps inside VRAM.
+			if (model.last_byte >= 0xF000) {
+				type = EVENT_VRAM_BYTE;
+			}
+			model.vram_byte(type, type == EVENT_VRAM_BYTE ? (uint16_t)(word & 0x7FFF) : step, value);
+		}
+	}
+	std::vector<uint8_t> stream = raw_stream(model.events);
+	replay_tally tally = replay_stream(vdp, stream);
+	for (int type = 0; type < EVENT_QUIT; type++) {
+		EXPECT_EQ(tally.by_type[type], model.wanted.by_type[type]) << "event type " << type;
+	}
+	EXPECT_EQ(memcmp(vdp->vram, model.vram.data(), VRAM_SIZE), 0);
+	EXPECT_EQ(memcmp(vdp->regs, model.regs.data(), VDP_REGS), 0);
+	EXPECT_EQ(memcmp(vdp->cram, model.cram.data(), sizeof(vdp->cram)), 0);
+	EXPECT_EQ(memcmp(vdp->vsram, model.vsram.data(), sizeof(vdp->vsram)), 0);
 	vdp_free(vdp);
 }
 
@@ -246,10 +424,8 @@
 
 TEST(VdpReplay, FuzzedStreamsStayInsideTheContext)
 {
-	// Payload bytes by event type, counted from EVENT_VDP_REG_WRITE. Matching sizes keep the
-	// random events in step, so the fuzz reaches the handlers instead of drifting into misread
-	// headers.
-	static uint8_t const sizes[8] = {2, 3, 2, 1, 1, 5, 3, 3};
+	// Each event gets the payload size of its type. That keeps the random events in step, so the
+	// fuzz reaches the handlers instead of drifting into misread headers.
 	std::mt19937 rng(123);
 	testing::internal::CaptureStderr();
 	for (int round = 0; round < 60; round++) {
@@ -257,7 +433,7 @@
 		for (int k = 0; k < 300; k++) {
 			uint8_t type = (uint8_t)(EVENT_VDP_REG_WRITE + rng() % 8);
 			events.push_back((uint8_t)(type << 4 | (rng() & 15)));
-			for (int i = 0; i < sizes[type - EVENT_VDP_REG_WRITE]; i++) {
+			for (int i = 0; i < payload_sizes[type]; i++) {
 				events.push_back((uint8_t)rng());
 			}
 		}
